When an editor closes, or clears what a dead editor left in the shared extraction folder, a folder may resist removal, for instance because another program holds one of its files open. Today that failure is ignored and the folder's lock disappears anyway. Later clean-ups look only for locks, so the remains of unpacked projects stay on the user's disk for good. Such a folder should be tried again when a later editor first uses the shared folder, until it is gone. Folders of running editors and folders this program did not make must stay untouched.

The clean-up rests on one signal: a file named `editor-*.lock` in the shared folder says that a folder of the same name belongs to some editor. `removeLeftovers` lists those files, takes each lock it can, and calls `removeFolders` on the folder behind it. That works as long as the removal succeeds. I want it to work when the removal fails as well.

The present `removeFolders` calls `QDir(path).removeRecursively()` and drops the result. In `removeLeftovers`, `pLock` goes out of scope at the end of each loop turn, and a `QLockFile` that is destroyed unlocks and deletes its file. The destructor of `UEditorFolder` has the same outcome, since each lock goes after its folder whether or not the folder really went. Either way a folder that survived has no lock beside it, so the listing never finds it again.

There is a second, less obvious half to the problem. `removeRecursively` does not stop at the first failure; it removes what it can and returns false at the end. The marker file is an ordinary file in the folder, so it is probably among the things that do go. `isOwnFolder` requires that marker, so even a clean-up that found the folder again would refuse to touch it. Remembering the folder is therefore not enough; its marker has to be there too.

Take a shared folder `Archive` with `editor-4242-1f` inside, where one image is held open by another program on a system that forbids deleting open files. Under the present lines the editor closes, the other files and the marker go, the image stays, and `editor-4242-1f.lock` is deleted. The next editor lists `editor-*.lock`, finds nothing for 4242, and the image stays for good.

Under the new lines the same close puts the marker back, writes `editor-4242-1f.left.lock` beside the folder, and only then lets the lock go. The next editor's listing matches that note, strips `.left.lock` to get `editor-4242-1f`, takes the ordinary `editor-4242-1f.lock` and tries again. If the image is free by then, the folder goes, the note goes and the lock goes last. If it is still held, the note is written again and the following editor has its turn.

The obvious alternative is to list folders named `editor-*` directly and remove those without a lock. The comment on `removeLeftovers` rules that out on purpose: a folder without a lock belongs to no editor and is left alone. I would rather keep that rule and leave an explicit request than widen what may be deleted.

Another idea is to leave the real lock file behind, so that the next editor finds it stale. `QLockFile` offers no way to let go of a lock and keep the file, and forging one would tie this code to the file format Qt uses internally. A plain note, whose name alone matters, avoids both problems. Its text is only there for a person who looks into the folder.

I end the note's name in `.lock` deliberately. The class is documented as removing only folders named by an `editor-*.lock`, and with `.left.lock` that one pattern stays true and a single listing finds both kinds of file. There is no confusion with a real lock, because editor folder names are built from a process id and a hexadecimal number, so none ends in `.left`. No code takes the note itself as a lock; `removeLeftovers` always locks the plain name.

Both kinds of file can exist for one folder. If an editor is killed while it retries `editor-4242-1f`, its stale lock stays beside the older note. Without care the loop would attempt the same removal twice, so `namedFolders` reduces both file names to the folder name and drops duplicates before anything is locked.

The locking discipline does not change. `removeFolders` still runs with the folder's lock held, and both writing and deleting the note happen inside it, so two editors that start together cannot interfere over the same note. The one that fails to take the lock skips the folder. A note whose folder belongs to a running editor is harmless for the same reason: `takeLock` returns null and nothing is removed.

I put the outcome into a small helper, `removeOwnFolder`, that returns true when there is nothing left worth retrying. A folder that is missing or does not carry the marker counts as done, so another's folder is neither touched nor given a note, just as the present `isOwnFolder` check spares it. After a failed removal the helper restores the marker if needed and then asks `isOwnFolder` again. If the marker cannot be put back, no later editor could recognise the folder, so a note would be pointless and none is written.

`removeFolders` handles two paths, the folder and the one with the `.old` suffix, and one note covers both. If only the second resists, the note still names the base folder, and the next attempt visits both paths again. When neither is left, the note is deleted; usually there is none, and `QFile::remove` on a missing file simply returns false. If writing the note fails because the disk refuses it, the result is what happens today, and I see no better place to put the request.

`writeMarker` and the new note need the same few steps, opening a file for writing and checking that the whole text went out, so I share them in `writeNote`. The marker keeps its name, its text and its return value. `UArchive` calls `writeMarker` after making its own folders and relies on that result, and it gets the same answer as before. Since the new helpers use `QByteArray` and `QStringList` by name, I include those headers directly.

A test should make the removal fail, for example with a file in a subfolder that has lost its write permission on a Unix system, skipping the case when it runs as root. After the `UEditorFolder` object goes, the folder, its marker and the `.left.lock` note should exist and the plain lock should not. With the permission restored, a second object's `path()` should leave neither folder nor note. Two more checks are worth having: a marked folder with neither lock nor note stays, and a note beside a folder without the marker removes only the note.

@@ -2,6 +2,7 @@
 
 #include "utility/UArchive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +22,44 @@
 const QLatin1String s_sLockSuffix(".lock");
 // Where editors before this layout set their previous content aside.
 const QLatin1String s_sEarlierAsideSuffix(".old");
+// The note beside a folder that could not be removed, for a later editor to
+// try again. It ends as a lock does, so that "editor-*.lock" names whatever
+// may be removed; it is never taken as a lock itself.
+const QLatin1String s_sLeftSuffix(".left.lock");
+
+bool writeNote(const QString &path, const QByteArray &note)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(note) == note.size();
+}
+
+// Removes the folder if this program made it; false when some of it is still
+// there and a later try may remove it. A removal that fails takes what it can,
+// the marker too, without which no later try would touch the folder: so the
+// marker is put back.
+bool removeOwnFolder(const QString &folder)
+{
+    if (!UEditorFolder::isOwnFolder(folder) || QDir(folder).removeRecursively())
+        return true;
+    if (!UEditorFolder::isOwnFolder(folder))
+        UEditorFolder::writeMarker(folder);
+    return !UEditorFolder::isOwnFolder(folder);
+}
+
+// The names of the editors' folders in the shared one, each once, whether its
+// lock names it, the note of a removal that failed, or both.
+QStringList namedFolders(const QString &shared)
+{
+    const QStringList locks = QDir(shared).entryList({s_sEditorPrefix + QLatin1Char('*') + s_sLockSuffix},
+                                                     QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString &lock : locks) {
+        const QLatin1String suffix = lock.endsWith(s_sLeftSuffix) ? s_sLeftSuffix : s_sLockSuffix;
+        names.append(lock.chopped(suffix.size()));
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
 UEditorFolder::~UEditorFolder()
 {
     // Each lock goes after its folder, so no other editor takes the folder for a dead one's.
+    // A folder that cannot be removed now is noted for a later editor before its lock goes.
     for (auto &entry : m_folders)
         removeFolders(entry.second.sPath);
 }
@@ -77,9 +118,8 @@
 
 bool UEditorFolder::writeMarker(const QString &folder)
 {
-    const QByteArray note("Unpacked project archive; removed at the next open.\n");
-    QFile marker(folder + QLatin1Char('/') + UArchive::MarkerFileName);
-    return marker.open(QIODevice::WriteOnly) && marker.write(note) == note.size();
+    return writeNote(folder + QLatin1Char('/') + UArchive::MarkerFileName,
+                     QByteArray("Unpacked project archive; removed at the next open.\n"));
 }
 
 QString UEditorFolder::sharedFolder()
@@ -130,25 +170,35 @@
     return pLock->tryLock(0) ? std::move(pLock) : nullptr;
 }
 
+// Called with the folder's lock held. What cannot be removed now, because
+// another program has a file of it open, say, is noted beside the folder, so
+// that a later editor finds it once the lock is gone. The note goes when
+// nothing is left to remove.
 void UEditorFolder::removeFolders(const QString &folder)
 {
     if (folder.isEmpty())
         return;
+    bool bLeft = false;
     for (const QString &path : {folder, folder + s_sEarlierAsideSuffix}) {
-        if (isOwnFolder(path))
-            QDir(path).removeRecursively();
-    }
+        if (!removeOwnFolder(path))
+            bLeft = true;
+    }
+    const QString note = folder + s_sLeftSuffix;
+    if (bLeft)
+        writeNote(note, QByteArray("The folder of this name could not be removed; a later editor tries again.\n"));
+    else
+        QFile::remove(note);
 }
 
 // What an editor that is gone left in the shared folder: its folder, and its
-// lock, last. Only the locks are listed: Qt's own files beside them
-// (".rmlock") and folders without a lock belong to no editor.
+// lock, last; and what an earlier clean-up noted it could not remove. Only the
+// locks and those notes are listed: Qt's own files beside them (".rmlock") and
+// folders with neither a lock nor a note belong to no editor.
 void UEditorFolder::removeLeftovers(const QString &shared)
 {
-    const QStringList locks = QDir(shared).entryList({s_sEditorPrefix + QLatin1Char('*') + s_sLockSuffix},
-                                                     QDir::Files | QDir::Hidden);
-    for (const QString &lock : locks) {
-        const QString folder = shared + QLatin1Char('/') + lock.chopped(s_sLockSuffix.size());
+    const QStringList names = namedFolders(shared);
+    for (const QString &name : names) {
+        const QString folder = shared + QLatin1Char('/') + name;
         const std::unique_ptr<QLockFile> pLock = takeLock(folder + s_sLockSuffix);
         if (pLock)
             removeFolders(folder);
